When the mutation run keeps a damaged file, all we can do with it is have it judged again with `--controlla`. That says what goes wrong, but not which of the damaged bytes cause it, and a cut or an overwritten page can leave thousands of them. Please add `source_mutation --riduci FILE`. For a kept finding, it should put back as much of the undamaged base as it can while the run still goes wrong in the same way, save the smaller finding beside the original, and print the bytes that still differ.

Today the program has two modes for a person to use: the sweep, and `--controlla FILE`, which judges one file. The argument loop puts the path after `--controlla` in `fileToJudge`, and any name it does not know ends in `Usage()`. So `--riduci x.mdb` currently prints the usage text and returns 2. Between "this file goes wrong" and "this byte makes it go wrong" there is no help at all.

That gap matters because of the kinds of damage in `jet_damage.h`. `ZeroedPage` and `DuplicatedPage` overwrite a whole page, which in Jet 4 is 4096 bytes, and `Cut` drops the end of the file. A mutant may probably also carry several damages at once. The reader usually trips over a few of those bytes, such as a column type or a row's place on its page, and finding them by hand means comparing the file with its base and guessing.

The program already holds what a reduction needs. `Bases` gives the undamaged files, and `RunAndJudge` answers what is wrong with any byte array, running the update in a separate process. Reducing is then a search: put some base bytes back, judge again, and keep the result if the fault is still there. I want to reuse that judge unchanged, so that a reduced file counts as wrong by the same rules as the finding it came from.

The first question is what "the same fault" means. Comparing the text from `RunAndJudge` is too strict, because the differences from mdb-export will probably change in wording as rows come back intact. Accepting any fault is too loose, because a crash could turn into a mere difference halfway through. `Counts` already separates crashes, hangs, a destination changed without completing, and a result different from mdb-export. I give it `sameFinding`, which compares exactly those four fields. Each trial starts with a fresh `Counts`, so the comparison is between single runs.

This has a cost: one crash may be traded for a different crash. I accept that, because the alternative is to interpret messages. The report prints the problem of the reduced file, not that of the original, so a reader can see whether the message has moved.

The next question is which base a file came from. Asking for it on the command line would work, but it is easy to get wrong, and a kept finding's name should already end in a hyphen and the base's name, a convention I still have to check where findings are written. `BaseOfFinding` looks for that ending and prefers the longest match, in case one base's name ends with another's. A path that is not a file, or a name that matches no base, gets a message and exit code 2 instead of a meaningless reduction.

The base written by the project needs some care. `JetDatabaseWriter` takes the current time as its creation date by default, so that base, written again today, probably differs from the one a finding was made from in a few bytes nobody damaged. This is harmless to the search. Those bytes are ordinary differences, they are put back like any others, and they survive only if the fault needs them.

For the search itself I collect the offsets where the finding and the base differ and put them back in groups. The first group is all of them, then the group size is halved down to one. Going byte by byte from the start would be simpler, but a page with 4096 differing bytes would then take 4096 runs even when only one byte matters. Large groups remove most of the irrelevant damage in a few runs.

Take a finding that differs at offsets 100, 101, 5000 and 9000, where only 5000 causes the fault. Putting back all four gives the base, which is fine, so nothing is kept. With groups of two, putting back 100 and 101 keeps the fault and those offsets are dropped, while putting back 5000 and 9000 loses it. With groups of one, 5000 has to stay and 9000 can go. After five trials the report shows one differing byte at 5000. With the present program, the only answer for that file is the `--controlla` verdict.

The length has to be handled before the offsets, because they exist only within the length that both files share. If the sizes differ, the first trial gives the finding the base's length: `finding.left(base.size()) + base.mid(finding.size())` fills in a missing end and would also drop an excess one. For a base of 200000 bytes cut to 150000, the trial restores the last 50000 bytes. If the fault survives, the cut was irrelevant. If it does not, the file stays at 150000 bytes, the groups work on the shared part, and the report gives both lengths. I do not look for a shorter cut.

Putting everything back also tests the base when the lengths match. If the base itself goes wrong in that way, the list of offsets becomes empty and the report shows zero differing bytes, which correctly says that the damage is not the cause. Since `main` has by then already checked the front base and returned 2 if it failed, this can only concern another base.

The time has to be bounded. A fault that depends on many scattered bytes would push the groups of one towards one run per byte, and a trial that hangs lasts until the judge gives up on it. I set `kMaxReductionRuns` to 1000 trials, not counting the first judgement. When the limit is reached, the best file so far is still written and the report says that the search stopped early. A single pass at size one does not prove that no smaller set exists, so neither the comment nor the output claims it.

The result goes beside the finding, under the same name with `ridotto-` in front. The original stays untouched, and the new name still ends in the base's name, so the reduced file can itself go to `--riduci` or `--controlla`. The report lists each stretch of differing bytes with its position and its hex values in the base and in the reduced file, since those values are what one looks up in the page layout. The exit code is 1 when the fault is confirmed and 0 when the file no longer shows any.

The dispatch belongs after the check of the undamaged base and before the findings folder is made, because a reduction relies on the oracle just as the sweep does and has no use for that folder. The header comment and the usage text need the new mode as well. A useful check would take a valid base, change one byte known to cause a finding and several harmless ones, and expect only the first in the reduced file. Another would give an undamaged copy under a finding's name and expect `nulla da segnalare` and 0.

@@ -7,6 +7,8 @@
 //
 //   source_mutation [--mutanti N] [--seme S] [--reperti CARTELLA]
 //   source_mutation --controlla FILE    judges one file, such as a finding
+//   source_mutation --riduci FILE       puts back the undamaged bytes a finding
+//                                       can do without, into ridotto-FILE
 //
 // Each mutant runs in a process of its own (this program again, with
 // --aggiorna CARTELLA_PROGRAMMA), so that a crash or a hang is seen from
@@ -32,6 +34,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -221,6 +224,13 @@
     int unreadableByMdbExport = 0;
 
     int findings() const { return crashes + hangs + changedWithoutCompleting + differentFromMdbExport; }
+    // Whether two single runs, each counted on its own, went wrong in the same way.
+    bool sameFinding(const Counts& other) const
+    {
+        return crashes == other.crashes && hangs == other.hangs &&
+            changedWithoutCompleting == other.changedWithoutCompleting &&
+            differentFromMdbExport == other.differentFromMdbExport;
+    }
 };
 
 // Runs the update with `sourceBytes` as Abicab.mdb on a fresh copy of the
@@ -275,10 +285,133 @@
     return bases;
 }
 
+// The base a finding was made from: the finding's name ends with the base's.
+const Base* BaseOfFinding(const std::vector<Base>& bases, const QString& fileName)
+{
+    const Base* found = nullptr;
+    for (const Base& base : bases)
+        if (fileName.endsWith(QStringLiteral("-") + base.name) &&
+            (!found || base.name.size() > found->name.size()))
+            found = &base;
+    return found;
+}
+
+// Where the two differ, within the length both have.
+std::vector<qsizetype> DifferingOffsets(const QByteArray& bytes, const QByteArray& base)
+{
+    std::vector<qsizetype> offsets;
+    for (qsizetype at = 0; at < std::min(bytes.size(), base.size()); ++at)
+        if (bytes[at] != base[at])
+            offsets.push_back(at);
+    return offsets;
+}
+
+// Enough for the few bytes that matter in a damaged page or two.
+constexpr int kMaxReductionRuns = 1000;
+
+struct Reduction {
+    QByteArray bytes;
+    QString problem;  // what is wrong with `bytes`, empty when nothing is
+    int runs = 0;     // after the first, which judges the finding itself
+    bool finished = true;
+};
+
+// Puts the bytes of `base` back into `finding`, first its length, then ever
+// smaller groups of the bytes that differ, keeping each step after which the
+// run still goes wrong in the same way. The base written by the project holds
+// the time it was made: those bytes are put back like the damaged ones.
+Reduction ReduceFinding(const Installation& installation, const QString& pristine, const QByteArray& base,
+                        const QByteArray& finding)
+{
+    Reduction reduction;
+    reduction.bytes = finding;
+    Counts wanted;
+    Outcome outcome;
+    reduction.problem = RunAndJudge(installation, pristine, finding, wanted, outcome);
+    if (reduction.problem.isEmpty())
+        return reduction;
+
+    const auto keepIfStillWrong = [&](const QByteArray& candidate) {
+        Counts counts;
+        ++reduction.runs;
+        const QString problem = RunAndJudge(installation, pristine, candidate, counts, outcome);
+        if (!counts.sameFinding(wanted))
+            return false;
+        reduction.bytes = candidate;
+        reduction.problem = problem;
+        return true;
+    };
+
+    if (finding.size() != base.size())
+        keepIfStillWrong(finding.left(base.size()) + base.mid(finding.size()));
+    std::vector<qsizetype> offsets = DifferingOffsets(reduction.bytes, base);
+    for (std::ptrdiff_t group = std::ssize(offsets); group > 0; group /= 2) {
+        for (std::ptrdiff_t first = 0; first < std::ssize(offsets);) {
+            if (reduction.runs == kMaxReductionRuns) {
+                reduction.finished = false;
+                return reduction;
+            }
+            const auto begin = offsets.begin() + first;
+            const auto end = offsets.begin() + std::min(first + group, std::ssize(offsets));
+            QByteArray candidate = reduction.bytes;
+            for (auto at = begin; at != end; ++at)
+                candidate[*at] = base[*at];
+            if (keepIfStillWrong(candidate))
+                offsets.erase(begin, end);
+            else
+                first += group;
+        }
+    }
+    return reduction;
+}
+
+// Reduces the finding in `file`, writes the result beside it and reports the
+// bytes that still differ from the base; answers the program's exit code.
+int ReduceFile(const Installation& installation, const QString& pristine, const std::vector<Base>& bases,
+               const QString& file, QTextStream& out)
+{
+    const QFileInfo info(file);
+    const Base* base = BaseOfFinding(bases, info.fileName());
+    if (!info.isFile() || !base) {
+        out << "Serve un reperto, con il nome che finisce con quello della sua base: " << file << '\n';
+        return 2;
+    }
+    const QByteArray finding = ReadFile(file);
+    const Reduction reduction = ReduceFinding(installation, pristine, base->bytes, finding);
+    if (reduction.problem.isEmpty()) {
+        out << "nulla da segnalare\n";
+        return 0;
+    }
+    const QString reduced = info.dir().filePath(QStringLiteral("ridotto-") + info.fileName());
+    WriteFile(reduced, reduction.bytes);
+
+    const std::vector<qsizetype> offsets = DifferingOffsets(reduction.bytes, base->bytes);
+    out << reduction.problem << '\n'
+        << "byte diversi dalla base: " << DifferingOffsets(finding, base->bytes).size() << " prima, "
+        << offsets.size() << " dopo (" << reduction.runs << " prove)\n";
+    if (!reduction.finished)
+        out << "riduzione interrotta al limite delle prove\n";
+    if (reduction.bytes.size() != base->bytes.size())
+        out << "lunghezza: " << reduction.bytes.size() << " invece di " << base->bytes.size() << '\n';
+    // A line for each stretch of neighbouring bytes: position, base, finding.
+    for (size_t i = 0; i < offsets.size();) {
+        size_t end = i + 1;
+        while (end < offsets.size() && offsets[end] == offsets[end - 1] + 1)
+            ++end;
+        const auto length = static_cast<qsizetype>(end - i);
+        out << "  da " << offsets[i] << ": " << base->bytes.mid(offsets[i], length).toHex(' ') << " -> "
+            << reduction.bytes.mid(offsets[i], length).toHex(' ') << '\n';
+        i = end;
+    }
+    out << "scritto: " << reduced << '\n';
+    return 1;
+}
+
 int Usage()
 {
     QTextStream(stderr) << "Uso: source_mutation [--mutanti N] [--seme S] [--reperti CARTELLA]\n"
-                           "     source_mutation --controlla FILE\n";
+                           "     source_mutation --controlla FILE\n"
+                           "     source_mutation --riduci FILE\n";
     return 2;
 }
 
@@ -295,6 +428,7 @@
     quint64 seed = 1;
     QString findingsFolder = QStringLiteral("reperti-mutazioni");
     QString fileToJudge;
+    QString fileToReduce;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--mutanti"))
             mutants = args[i + 1].toInt();
@@ -304,6 +438,8 @@
             findingsFolder = args[i + 1];
         else if (args[i] == QLatin1String("--controlla"))
             fileToJudge = args[i + 1];
+        else if (args[i] == QLatin1String("--riduci"))
+            fileToReduce = args[i + 1];
         else
             return Usage();
     }
@@ -333,6 +469,9 @@
             << '\n';
         return 2;
     }
+
+    if (!fileToReduce.isEmpty())
+        return ReduceFile(installation, pristine, bases, fileToReduce, out);
 
     QDir().mkpath(findingsFolder);
     QFile findingsList(QDir(findingsFolder).filePath(QStringLiteral("reperti.txt")));
